On a store order card, a long customer name, delivery address, note or item label is elided, and items past the fourth are reduced to a "+N more items..." line. Hovering over any of these shows nothing, so staff cannot read the rest of a delivery instruction or see what else to pack from the card. Hovering over such a shortened text should show it in full, and hovering over the "more items" line should list the undrawn items with their amounts, within a sensible limit. Text that already fits needs no tip. The card's look, the button tips and the clicks stay as they are.

The card gives each text exactly one row. In `paint`, the customer name, the address, the note and every item label go through `QFontMetrics::elidedText` with `Qt::ElideRight`, so whatever does not fit ends in an ellipsis. The item loop stops at `g.lines`, which `kShownLines` caps at 4, and the remainder becomes a single line reading "+%1 more items...". That keeps cards compact, but it also means that the card withholds information.

`helpEvent` is where the withheld text could be offered, and today it knows only buttons. It tests the call, WhatsApp and menu rectangles, and for any other point `tip` stays empty, so the handler hides the tooltip and returns true. Because the event is then marked as handled, the standard tooltip does not step in either. Hovering over an elided note therefore gives nothing at all.

One alternative is to let the address and the note wrap. That would make the card's height depend on its width and font, and would make rows grow with whatever a customer types. Raising `kShownLines` has the same drawback and only moves the limit. A tooltip leaves the layout untouched and uses a handler that already exists, so I prefer it.

The main risk with a tooltip is disagreement with the painting. The name, address and note rectangles are currently local variables inside `paint`, as are the fonts and the widths used for eliding. If `helpEvent` repeated those numbers, a later layout change could leave the tips behind. `CardGeometry` already carries the button rectangles for both purposes, so the avatar, the name row, the address row and the note strip belong there too.

Geometry alone is not enough, because whether a text is cut also depends on its font. I therefore introduce `CardText`, which holds a rectangle, the full text and the font. Its `drawn()` method does the eliding. Small functions build one for the customer, the address, the note and an item label, and both `paint` and the tooltip lookup call them. `isCut()` compares `drawn()` with the full text, so the tip and the visible ellipsis come from the same computation.

Moving the rectangles must not shift a pixel, so I check it with a row 400 px wide that starts at 0. The card's left edge is 12 and its right edge 387, so the padded text runs from 26 to 373. The avatar starts at 28 and its `right()` is 55, which puts the name at 65. With a phone number, `g.call.left()` is 307, and the name width is 307 - 8 - 65 = 234 under the present expression as well as the new one. Without a phone number it is 308 in both. The vertical offsets of 2 and 9 carry over too.

The note shows the visible effect. In the same 400 px row, the strip is 347 px wide and its text rectangle 331 px. A note that measures 600 px is drawn with an ellipsis today, and hovering over it leaves `tip` empty. With the new code it is drawn identically, but `noteText(g, base).isCut()` is true and the tip carries the whole note, including its "Note: " prefix. A note of 200 px fits, so it still gets no tip.

For the items, take an order with seven. Four are drawn, followed by "+3 more items...", and hovering over that line gives nothing at present. After the change, the tip lists items five, six and seven, each with its label and its amount. Both come from `orderLineLabel` and `orderLineTotal`, the functions the drawn lines already use, so the wording and the sums match the card.

That list needs its own ceiling, because a very long order could otherwise produce a tooltip taller than the screen. I set `kTipLines` to 20. An order with 30 items has 26 hidden ones, so the tip lists 20 of them and closes with "+6 more items...", which repeats the card's wording. The reader still learns that the list is not complete.

Line breaks need separate thought. A delivery address or a note may well contain them, and the rows are only 18 px and 26 px high. Such a text can be narrow enough to escape eliding and still not be readable in its row. `isCut()` therefore also answers true when the text contains a newline, and the tip preserves the breaks.

The tip's format matters because `QToolTip` guesses whether a string is rich text. Customer text that contains angle brackets could be taken for markup and lose characters, and a long plain string would stay on one very wide line. I escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre-wrap`. That shows the characters literally, keeps the newlines and lets long lines wrap. The button tips are fixed short strings and stay plain.

The order of the tests in `helpEvent` stays: buttons first, then text. The name row ends 8 px before the call button, so the two do not compete anyway. An absent address or note leaves an empty rectangle, and the lookup skips empty rectangles before calling `contains`, just as an absent phone number leaves the call and WhatsApp rectangles empty. A point on no text and no button still yields an empty tip and reaches `hideText`. The comment there speaks only of a button, so it has to mention text as well.

In `paint`, the item loop now gets its font and pen from `paintText`, and the amount is drawn straight afterwards with the same settings. The "more items" line copies the painter's font to make it italic. This still works because that line appears only after four item lines have set the 12 px font. Callers are not affected: the delegate's constructor and `buttonRect` keep their signatures, and the button rectangles keep their formulas.

A test should send a `QHelpEvent` over a long note and check that `QToolTip::text()` contains the full text, then do the same over a short note and expect no new tip. It should cover an address with a newline, text with angle brackets, and the "more items" line with seven and with 30 items, where the last row should be "+6 more items...". The three button tips deserve a check as well. Rectangles for the text rows are not public, so a test probably has to derive its points from `buttonRect` and the row rectangle.

@@ -27,6 +27,8 @@
 
 // Caps the item lines drawn, so a long order cannot stretch its card without limit.
 constexpr int kShownLines = 4;
+// Caps the undrawn items a tooltip lists, so it stays on the screen for a very long order.
+constexpr int kTipLines = 20;
 constexpr int kPad = 14;
 constexpr int kLine = 18;
 const QColor kOrderAmber{"#D97706"};
@@ -76,6 +78,8 @@
   int headingTop = 0, customerTop = 0, addressTop = 0, noteTop = 0, dividerY = 0, linesTop = 0, footerTop = 0;
   // call and whatsapp stay empty rectangles when the order has no phone number.
   QRect call, whatsapp, menu, convert;
+  // addressRow and noteStrip stay empty rectangles when their part is absent.
+  QRect avatar, nameRow, addressRow, noteStrip;
   int height = 0;  // of the whole row
 };
 
@@ -140,7 +144,93 @@
   g.convert = QRect(right - 150, g.footerTop + 5, 150, 32);
   // Its 32 px width and the offset of 40 leave 8 px before the convert button.
   g.menu = QRect(g.convert.left() - 40, g.footerTop + 6, 32, 30);
+
+  const int left = g.card.left() + kPad;
+  g.avatar = QRect(left + 2, g.customerTop + 4, 28, 28);
+  const int nameLeft = g.avatar.right() + 10;
+  const int nameEnd = g.hasPhone ? g.call.left() - 8 : right;
+  // Without a phone number the 18 px name is centred in the 36 px strip, at (36 - 18) / 2 = 9.
+  // With one it moves up to 2, and the number follows 16 px below.
+  g.nameRow = QRect(nameLeft, g.customerTop + (g.hasPhone ? 2 : 9), nameEnd - nameLeft, 18);
+  if (!g.address.isEmpty()) g.addressRow = QRect(left + 20, g.addressTop, right - left - 20, kLine);
+  if (!g.note.isEmpty()) g.noteStrip = QRect(left, g.noteTop, right - left, 26);
   return g;
+}
+
+// The row of item line `i`; the "more items" line takes the row after the last item.
+QRect lineRow(const CardGeometry& g, int i) {
+  const int left = g.card.left() + kPad;
+  return QRect(left, g.linesTop + i * kLine, g.card.right() - kPad - left, kLine);
+}
+
+// A text of the card that is elided when it does not fit. Painting and tooltips build it with the
+// same functions, so a tip appears exactly where the drawn text is cut.
+struct CardText {
+  QRect rect;
+  QString text;
+  QFont font;
+
+  QString drawn() const { return QFontMetrics(font).elidedText(text, Qt::ElideRight, rect.width()); }
+  // Each text has room for one line, so a line break hides some of it even when the width is enough.
+  bool isCut() const { return text.contains(QLatin1Char('\n')) || drawn() != text; }
+};
+
+CardText customerText(const RowMap& order, const CardGeometry& g, const QFont& base) {
+  return {g.nameRow, orderCustomerOf(order), orderFont(base, 13, true)};
+}
+
+CardText addressText(const CardGeometry& g, const QFont& base) {
+  return {g.addressRow, g.address, orderFont(base, 12, false)};
+}
+
+CardText noteText(const CardGeometry& g, const QFont& base) {
+  return {g.noteStrip.adjusted(8, 0, -8, 0), g.note, orderFont(base, 12, false)};
+}
+
+// The label of an item line. The amount is measured first, since it is drawn in full; the label
+// gets the rest of `row`, less a 12 px gap.
+CardText lineText(const RowMap& line, const QRect& row, const QFont& base) {
+  const QFont font = orderFont(base, 12, false);
+  const int amountWidth = QFontMetrics(font).horizontalAdvance(orderAmountText(orderLineTotal(line)));
+  return {row.adjusted(0, 0, -amountWidth - 12, 0), orderLineLabel(line), font};
+}
+
+// Leaves its font and pen set on the painter.
+void paintText(QPainter* p, const CardText& t, const QColor& colour) {
+  p->setFont(t.font);
+  p->setPen(colour);
+  p->drawText(t.rect, Qt::AlignLeft | Qt::AlignVCenter, t.drawn());
+}
+
+// The items behind the "more items" line with their amounts, one to a line. Call it only when
+// g.moreLines is above 0.
+QString hiddenLinesText(const RowMap& order, const CardGeometry& g) {
+  const int listed = std::min(g.moreLines, kTipLines);
+  QStringList rows;
+  for (int i = g.lines; i < g.lines + listed; ++i) {
+    const RowMap& line = order["items"][size_t(i)];
+    rows << orderLineLabel(line) + QStringLiteral(" - ") + orderAmountText(orderLineTotal(line));
+  }
+  if (g.moreLines > listed) rows << QStringLiteral("+%1 more items...").arg(g.moreLines - listed);
+  return rows.join(QLatin1Char('\n'));
+}
+
+// What the card leaves out of the text at `at`; empty where there is no text or it is whole.
+QString hiddenTextAt(const RowMap& order, const CardGeometry& g, const QFont& base, const QPoint& at) {
+  std::vector<CardText> texts{customerText(order, g, base), addressText(g, base), noteText(g, base)};
+  for (int i = 0; i < g.lines; ++i) texts.push_back(lineText(order["items"][size_t(i)], lineRow(g, i), base));
+  for (const CardText& t : texts) {
+    if (!t.rect.isEmpty() && t.rect.contains(at)) return t.isCut() ? t.text : QString();
+  }
+  if (g.moreLines > 0 && lineRow(g, g.lines).contains(at)) return hiddenLinesText(order, g);
+  return {};
+}
+
+// Rich text makes the tooltip wrap long lines; escaping keeps the characters of `text` as typed,
+// and pre-wrap keeps its line breaks.
+QString textTip(const QString& text) {
+  if (text.isEmpty()) return {};
+  return QStringLiteral("<p style='white-space:pre-wrap'>") + text.toHtmlEscaped() + QStringLiteral("</p>");
 }
 
 // A rounded label whose right edge is at x; answers its left edge.
@@ -242,65 +332,40 @@
   p->setBrush(theme::kBackground);
   // The background reaches 6 px past the text margins on both sides.
   p->drawRoundedRect(strip.adjusted(-6, 0, 6, 0), 8, 8);
-  const QRect avatar(left + 2, g.customerTop + 4, 28, 28);
-  paintIconButton(p, avatar, Symbol::person, theme::kPrimary, ratio);
-  const int textRight = g.hasPhone ? g.call.left() - 8 : right;
+  paintIconButton(p, g.avatar, Symbol::person, theme::kPrimary, ratio);
+  paintText(p, customerText(order, g, option.font), theme::kText);
   const QString phone = orderText(order, "customerPhone");
-  p->setFont(orderFont(option.font, 13, true));
-  p->setPen(theme::kText);
-  // Without a phone number the 18 px name is centred in the 36 px strip, at (36 - 18) / 2 = 9.
-  // With one it moves up to 2, and the number follows 16 px below.
-  const QRect nameRect(avatar.right() + 10, g.customerTop + (phone.isEmpty() ? 9 : 2), textRight - avatar.right() - 10,
-                       18);
-  p->drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter,
-              QFontMetrics(p->font()).elidedText(orderCustomerOf(order), Qt::ElideRight, nameRect.width()));
   // The same test as hasPhone in geometryOf, so both button rectangles are set here.
   if (!phone.isEmpty()) {
     p->setFont(orderFont(option.font, 11, false));
     p->setPen(theme::kMutedText);
-    p->drawText(nameRect.translated(0, 16), Qt::AlignLeft | Qt::AlignVCenter, phone);
+    p->drawText(g.nameRow.translated(0, 16), Qt::AlignLeft | Qt::AlignVCenter, phone);
     paintIconButton(p, g.call, Symbol::phone, theme::kInfo, ratio);
     paintIconButton(p, g.whatsapp, Symbol::chat, theme::kSuccess, ratio);
   }
 
   if (!g.address.isEmpty()) {
     p->drawPixmap(left, g.addressTop + 1, symbolPixmap(Symbol::store, theme::kMutedText, 14, ratio));
-    p->setFont(orderFont(option.font, 12, false));
-    p->setPen(theme::kText);
-    const QRect r(left + 20, g.addressTop, right - left - 20, kLine);
-    p->drawText(r, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(g.address, Qt::ElideRight, r.width()));
+    paintText(p, addressText(g, option.font), theme::kText);
   }
   if (!g.note.isEmpty()) {
-    const QRect r(left, g.noteTop, right - left, 26);
     p->setPen(Qt::NoPen);
     p->setBrush(QColor("#FEF9C3"));
-    p->drawRoundedRect(r, 6, 6);
-    p->setFont(orderFont(option.font, 12, false));
-    p->setPen(QColor("#854D0E"));
-    const QRect t = r.adjusted(8, 0, -8, 0);
-    p->drawText(t, Qt::AlignLeft | Qt::AlignVCenter,
-                QFontMetrics(p->font()).elidedText(g.note, Qt::ElideRight, t.width()));
+    p->drawRoundedRect(g.noteStrip, 6, 6);
+    paintText(p, noteText(g, option.font), QColor("#854D0E"));
   }
   p->setPen(QPen(theme::kBorder, 1));
   p->drawLine(left, g.dividerY, right, g.dividerY);
 
   // The first lines of the order.
-  p->setFont(orderFont(option.font, 12, false));
-  const QFontMetrics lineMetrics(p->font());
   for (int i = 0; i < g.lines; ++i) {
     // Relies on geometryOf: g.lines is above 0 only when "items" is an array with at least that
     // many entries.
     const RowMap& line = order["items"][size_t(i)];
-    const QRect r(left, g.linesTop + i * kLine, right - left, kLine);
-    const QString amount = orderAmountText(orderLineTotal(line));
-    // The amount is measured first and drawn in full; the label gets the rest, less a 12 px gap,
-    // and is elided.
-    const int amountWidth = lineMetrics.horizontalAdvance(amount);
-    p->setPen(theme::kText);
-    p->drawText(r.adjusted(0, 0, -amountWidth - 12, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                lineMetrics.elidedText(orderLineLabel(line), Qt::ElideRight, r.width() - amountWidth - 12));
-    p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, amount);
+    const QRect r = lineRow(g, i);
+    paintText(p, lineText(line, r, option.font), theme::kText);
+    // The amount keeps the font and pen of the label.
+    p->drawText(r, Qt::AlignRight | Qt::AlignVCenter, orderAmountText(orderLineTotal(line)));
   }
   // Takes the line right after the last item, for which geometryOf has already reserved the
   // height.
@@ -309,7 +374,7 @@
     italic.setItalic(true);
     p->setFont(italic);
     p->setPen(theme::kMutedText);
-    p->drawText(QRect(left, g.linesTop + g.lines * kLine, right - left, kLine), Qt::AlignLeft | Qt::AlignVCenter,
+    p->drawText(lineRow(g, g.lines), Qt::AlignLeft | Qt::AlignVCenter,
                 QStringLiteral("+%1 more items...").arg(g.moreLines));
   }
 
@@ -395,9 +460,11 @@
     tip = QStringLiteral("WhatsApp Customer");
   else if (g.menu.contains(event->pos()))
     tip = QStringLiteral("Update Status");
+  else
+    tip = textTip(hiddenTextAt(*order, g, option.font, event->pos()));
   if (tip.isEmpty()) {
-    // Takes down the tip of a button the mouse has just left. Answering true marks the event as
-    // handled, so the standard tooltip does not appear instead.
+    // Takes down the tip of a button or text the mouse has just left. Answering true marks the
+    // event as handled, so the standard tooltip does not appear instead.
     QToolTip::hideText();
     return true;
   }
